The lab has IPv6 addresses on the Mac and the server, but the checked TCP transfer works only over IPv4. An IPv6 address passed to `tcpTransfer` is silently replaced by the zero IPv4 address, as is malformed text. The transfer and its sink should work over IPv6 as well as IPv4, connect errors should show IPv6 targets unambiguously, and text that is no address should be refused by name.

`tcpTransfer` opens an `AF_INET` socket and calls `inet_pton(AF_INET, ...)` without looking at its result. When `addr` is not IPv4 text, the call writes nothing, so `sin_addr` keeps the zero it was initialised with. On Linux, connecting to the zero address reaches the local host, which here is the Mac namespace and not the server. The sink has the matching limit, because it binds an `AF_INET` socket only. Both ends therefore have to change together, since an IPv6 client would otherwise find nobody listening.

Take `kServerAddr6`, the lab's IPv6 address for the server. Under the present lines the connection goes to the Mac's own loopback, most likely fails as refused, and the error still names the IPv6 address, which points the reader at the wrong machine. With the new lines `inet_pton(AF_INET6, ...)` returns 1, the socket is `AF_INET6`, and the connection goes to the address that was asked for. For the text "not-an-address", the present lines try the loopback in the same way. The new lines return `"not-an-address" is not an IPv4 or IPv6 address` before entering the namespace.

For the sink I prefer one IPv6 socket with `IPV6_V6ONLY` switched off to two listening sockets. Two sockets would need a poll in front of `accept4`, whereas a dual-stack socket leaves the accept as it is. I set the option explicitly because its default comes from a sysctl. A kernel booted without IPv6 refuses to create the `AF_INET6` socket, and a sink that works there today must keep working, so in that case I fall back to the `AF_INET` socket and bind the IPv4 zero address as now. If the second `socket` call fails too, the existing `!srv` check still prints an error and returns 1.

On the client side I parse the address before `runInNamespace`, because parsing does not depend on the namespace and a bad argument can then return directly. Trying IPv6 first is safe, since plain dotted IPv4 text never parses as IPv6. Callers that pass `kTunnelPeer` therefore still get an `AF_INET` socket and the same `sockaddr_in`. `getaddrinfo` would handle both families as well, but it would also accept host names and perhaps query the lab's DNS, which a transfer to a given address should not do. A link-local address with a zone suffix is refused, because `inet_pton` does not accept the suffix. The connect error puts IPv6 addresses in brackets, since otherwise the port looks like one more group of the address. IPv4 targets keep their `addr:port` form.

A test should run a transfer to `kServerAddr6` without a tunnel and check that `bytes` equals the size sent, next to the existing transfers to `kTunnelPeer`, which show that IPv4 clients still reach the dual-stack sink. Another should pass text that is no address and expect the new message. The fallback needs a kernel without IPv6, so it probably has to be checked by hand.

@@ -50,14 +50,23 @@
 // returns.
 int runSink(int port) {
   if (sodium_init() < 0) return 1;
-  base::UniqueFd srv(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  int one = 1;
+  // An IPv6 socket with IPV6_V6ONLY off takes IPv4 connections too; a kernel without IPv6 gets
+  // an IPv4 socket instead.
+  base::UniqueFd srv(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const bool v6 = static_cast<bool>(srv);
+  if (!v6) srv.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  int one = 1, off = 0;
   ::setsockopt(srv.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  // The zero address is INADDR_ANY, so the sink binds every address of its namespace.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (!srv || ::bind(srv.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(srv.get(), 8) != 0) {
+  if (v6) ::setsockopt(srv.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  // The zero address means any in both families, so the sink binds every address of its namespace.
+  sockaddr_in a4{};
+  a4.sin_family = AF_INET;
+  a4.sin_port = htons(static_cast<std::uint16_t>(port));
+  sockaddr_in6 a6{};
+  a6.sin6_family = AF_INET6;
+  a6.sin6_port = htons(static_cast<std::uint16_t>(port));
+  const sockaddr* a = v6 ? reinterpret_cast<sockaddr*>(&a6) : reinterpret_cast<sockaddr*>(&a4);
+  if (!srv || ::bind(srv.get(), a, v6 ? sizeof a6 : sizeof a4) != 0 || ::listen(srv.get(), 8) != 0) {
     std::fprintf(stderr, "kelvo-lab sink: port %d: %s\n", port, std::strerror(errno));
     return 1;
   }
@@ -95,24 +104,33 @@
 // run" if the lambda never assigns it.
 base::Result<Transfer> tcpTransfer(const Lab& lab, const std::string& addr, std::size_t size, int port) {
   if (sodium_init() < 0) return base::fail(base::Error("libsodium did not initialise"));
+  sockaddr_in a4{};
+  a4.sin_family = AF_INET;
+  a4.sin_port = htons(static_cast<std::uint16_t>(port));
+  sockaddr_in6 a6{};
+  a6.sin6_family = AF_INET6;
+  a6.sin6_port = htons(static_cast<std::uint16_t>(port));
+  const bool v6 = ::inet_pton(AF_INET6, addr.c_str(), &a6.sin6_addr) == 1;
+  if (!v6 && ::inet_pton(AF_INET, addr.c_str(), &a4.sin_addr) != 1) {
+    return base::failf("%q is not an IPv4 or IPv6 address", addr);
+  }
+  const sockaddr* a = v6 ? reinterpret_cast<sockaddr*>(&a6) : reinterpret_cast<sockaddr*>(&a4);
   base::Result<Transfer> result = base::fail(base::Error("not run"));
   auto entered = runInNamespace(lab.mac, [&] {
-    base::UniqueFd conn(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    base::UniqueFd conn(::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!conn) {
       result = base::fail(base::sysError("socket", "", errno));
       return;
     }
     int fd = conn.get();
     setTimeouts(fd);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    ::inet_pton(AF_INET, addr.c_str(), &a.sin_addr);
     // Timed from before connect to after the reply, so the handshake and the sink's answer count
     // in seconds.
     auto started = std::chrono::steady_clock::now();
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-      result = base::fail(base::sysError("connect", addr + ":" + std::to_string(port), errno));
+    if (::connect(fd, a, v6 ? sizeof a6 : sizeof a4) != 0) {
+      int code = errno;
+      std::string host = v6 ? "[" + addr + "]" : addr;
+      result = base::fail(base::sysError("connect", host + ":" + std::to_string(port), code));
       return;
     }
     // Seeded with the size, so a given size always sends the same bytes.
